Make the niche deploy tests for failing deployments prove the failure they describe. Today the broken graph check accepts any non-empty error, including the one for a missing file, and a graph file that could not be written goes unnoticed. The check on a failed execution sees only the outermost message, so a lost cause or a repeated execution would pass as "unchanged". A missing graph, an unparsable graph and a refused execution should each be told apart, and the refused execution should be asked for once, with the proper arguments. The handlers themselves stay as they are.

The failure checks in these tests are weaker than their comments. The request for the unparsable graph asserts that the reply is an error and that its message is not empty, while the comment promises the loader's error. Every error this handler gives has some text, so the assertion cannot say which failure happened. The check after the refused execution promises an error passed on "unchanged", but it reads only `message()`, which is the outermost link of the `ErrorChain`.

The first weakness is worse because `write_graph` streams the text into a temporary `std::ofstream` and never looks at its state. Suppose the file cannot be created. The handler then presumably answers "Graph not found: wendrake_commit", that text is not empty, and the test for an unparsable file passes without such a file ever existing. The helper should close the stream explicitly and assert that it is still good, since buffered text may only fail to reach the file at the close. I use a fatal assertion there; it returns from the helper only, but it still marks the test as failed and names the path.

That alone does not separate the two errors, because a handler could also report an unparsable file as missing. The loader's exact wording is not something this test should fix, since it belongs to the loader and may change with the TOML parser. Instead I ask for "wendrake" once before its file is written, and expect exactly "Graph not found: wendrake_commit". The header documents that text with the graph id. Once the file holds "[graph\n", the same request must fail with a different message. The only thing that changes between the two requests is the file, so the difference comes from its content.

With the present assertion, the messages "Graph not found: wendrake_commit" and a parser complaint both pass, as both are non-empty. With the new comparison the first one fails and the parser complaint still passes. The early request is also a refusal, so it belongs under the final check that `deployments_` is empty. The comment there counts eight requests and has to say nine.

For the refused execution, the stub currently answers a chain with the single link "Execution refused". A handler that rebuilt the error from `message()` would return an equal chain, so nothing could be seen to go missing. I give the outcome a cause, "No free slot", beneath the same outer message, and compare the whole chain with that of `outcome_`. A handler that drops the cause returns one link where two are expected: it passes today and fails then. The existing check on the outermost message stays, because it gives the clearest output when the handler adds a context of its own.

The number of calls matters as well. A handler that tried the execution a second time after a refusal would return the same error, and the present lines would accept it. In this test one successful deployment comes before the refused one, so `deployments_` must hold exactly two entries; a retry would make three. The second entry should also carry the same parameters and phase count as the first, and a record id that starts with "niche-wendrake-". I leave the seconds out of this last check, because the window check earlier in the test already covers the time.

There is one trap in reading those entries. `run` refers to an element of `deployments_`, and the second deployment appends to that vector, which may reallocate and leave the reference dangling. The new checks therefore go through `front()` and `back()` after the size is asserted, and a comment says why `run` is not used there.

Comparing the chain does assume that the handler hands the deployer's reply back whole. The header says that it answers what "graph.execute" answers, or the execution's error, so I take that as the contract. Codes and marks of an `ErrorChain` beyond its texts remain outside these checks.

@@ -77,9 +77,13 @@
   }
 
   void write_graph(std::string_view graph_id, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // deploy reads it.
-    std::ofstream(dir_.path() / (std::string(graph_id) + ".toml")) << text;
+    // Closed before the check, so that a write error has shown by then and the text is in the file
+    // before a deploy reads it. A test of a broken graph must not pass for want of its file.
+    const fs::path path = dir_.path() / (std::string(graph_id) + ".toml");
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Drives the handler's coroutine on io_ and hands back its result, which lets the tests read as
   // plain sequential code.
@@ -95,6 +99,12 @@
 };
 
 TEST_F(NicheDeploy, RefusedRequestsRecordAndRunNothing) {
+  // Asked before its graph file exists, the template that gets a broken file below fails as
+  // missing. This is the answer the broken file must not get.
+  const auto missing = deploy(bj::object{{"template_id", "wendrake"}});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Graph not found: wendrake_commit");
+
   // The unclosed table header makes a file that exists but does not parse. The request after the
   // table needs it; "gaming" has no file at all, which keeps the two failures apart.
   write_graph("wendrake_commit", "[graph\n");
@@ -119,7 +129,9 @@
   const auto broken = deploy(bj::object{{"template_id", "wendrake"}});
   ASSERT_FALSE(broken);
   EXPECT_FALSE(broken.error().message().empty());
-  // Checked after all eight requests, so a call to deploy_graph from any one of them would show.
+  // Only the file has changed since the first request, so a different error comes from its text.
+  EXPECT_NE(broken.error().message(), missing.error().message());
+  // Checked after all nine requests, so a call to deploy_graph from any one of them would show.
   EXPECT_TRUE(deployments_.empty());
 }
 
@@ -147,11 +159,21 @@
   }
   EXPECT_TRUE(in_window) << run.record_id;
 
-  // The execution's failure is the deployment's, unchanged.
-  outcome_ = base::ErrorChain::because("Execution refused");
+  // The execution's failure is the deployment's, unchanged: the cause beneath the outermost
+  // message comes through too.
+  outcome_ = base::ErrorChain::because("No free slot").context("Execution refused");
   const auto failed = deploy(bj::object{{"template_id", "wendrake"}});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Execution refused");
+  EXPECT_EQ(failed.error().chain(), outcome_.error().chain());
+  // The refused execution was asked for once, like the first and not again after its failure.
+  // `run` is not used from here on: the second call may have moved the element it refers to.
+  ASSERT_EQ(deployments_.size(), 2u);
+  const Deployment& first = deployments_.front();
+  const Deployment& refused = deployments_.back();
+  EXPECT_EQ(refused.params, first.params);
+  EXPECT_EQ(refused.total_phases, first.total_phases);
+  EXPECT_TRUE(refused.record_id.starts_with("niche-wendrake-")) << refused.record_id;
 }
 
 TEST(NicheList, AnswersTheCatalogWhateverTheParams) {
